The plan mode tests never check which path counts as the session's own plan file, the one file a call may write in plan mode. They should cover absolute, unnormalised and relative spellings that name it, plus lookalikes, links and other session ids that must not.

namesSessionPlanFile decides whether a path argument is the one file plan mode lets a call write. Its contract is precise: resolve the path against the workspace, normalise it without looking at the disk, and require exactly the result of sessionPlanFile. The tests for EnterPlanModeTool stop at seeding the file and refusing the session id "../escape", so a regression in that comparison would get past them. For example, it could start following links or accept any file called plan.md.

PlanToolsTest is the natural home for these checks, because it already holds paths, workspace and planFile for "session-1". The alternative is more rows in a table of isPlanFilePath cases, but that function answers a different question: it follows links and looks only at the last component. Mixing the two would blur the distinction that matters here. A small fixture helper, namesPlan, supplies the fixed arguments and defaults the session id to "session-1", so each expectation shows only what varies.

The link case needs care. I seed the real plan file, create the workspace folder, and make "link" in it point at the session folder. The test first asserts with fs::equivalent that link/plan.md really reaches the plan file. Without that, a false answer could come merely from a broken setup. The expected answer is still false, since the normalised path is workspace / "link/plan.md" and not planFile.

Three spellings should be accepted: planFile itself, a detour through "../session-1/plan.md" from its folder, and the path relative to the workspace, which begins with "../zori". The plain argument "plan.md" must be rejected because it resolves to the workspace's own file, and so must planFile with ".bak" appended. The real planFile path must also be rejected when the session id is "session-2", which has a different folder, or "../escape", where this function answers false instead of throwing as enterTool.run does. All of these expectations follow from the declared contract, so no production code has to change.

@@ -82,6 +82,9 @@
         return result;
     }
     PlanReadyNotice lastNotice() const { return planReady.all().back(); }
+    bool namesPlan(const std::string& path, const std::string& sessionId = "session-1") const {
+        return namesSessionPlanFile(path, paths, workspace, sessionId, "/home/me");
+    }
 
     testkit::TempDir dir;
     ZoriPaths paths{dir / "zori", dir / "support"};
@@ -116,6 +119,23 @@
     ToolContext bad = context;
     bad.sessionId = "../escape";
     EXPECT_THROW(enterTool.run("{}", bad, {}), InvalidSessionIdError);
+}
+
+TEST_F(PlanToolsTest, NamesOnlyTheSessionsOwnPlanFileAndFollowsNoLink) {
+    seedPlanFile(planFile);
+    fs::create_directories(workspace);
+    fs::create_directory_symlink(planFile.parent_path(), workspace / "link");
+    ASSERT_TRUE(fs::equivalent(workspace / "link/plan.md", planFile));
+
+    EXPECT_TRUE(namesPlan(planFile.string()));
+    EXPECT_TRUE(namesPlan((planFile.parent_path() / "../session-1/plan.md").string()));
+    EXPECT_TRUE(namesPlan(planFile.lexically_relative(workspace).string()));
+
+    EXPECT_FALSE(namesPlan("link/plan.md")) << "the same file, but reached through a link";
+    EXPECT_FALSE(namesPlan("plan.md")) << "the workspace's own plan.md";
+    EXPECT_FALSE(namesPlan(planFile.string() + ".bak"));
+    EXPECT_FALSE(namesPlan(planFile.string(), "session-2"));
+    EXPECT_FALSE(namesPlan(planFile.string(), "../escape"));
 }
 
 TEST_F(PlanToolsTest, ExitShowsTheLongestPlanAndStaysInPlanMode) {
